Some column subcommands misbehave when one ALTER TABLE statement combines them. ADD COLUMN a text together with ALTER a SET STORAGE or SET STATISTICS fails because the column does not exist yet, although SET DEFAULT on a new column can be combined this way. ALTER a SET NOT NULL followed by ALTER a DROP NOT NULL leaves the column NOT NULL, which is the opposite of what the statement says last. Both combinations should do what the statement asks, on the named table and on child tables reached by inheritance, so that users need not split such statements.

Phase 2 does not run subcommands in the order the user wrote them. It loops over the passes, and within each pass over the queue entries. That order is deliberate: it is what lets one statement drop a column and add another of the same name. For two groups of column subcommands, however, the same order works against the user, and both come down to which pass a subcommand is filed under.

The first group is SET STATISTICS and SET STORAGE. They belong to AT_PASS_COL_ATTRS, which comes before AT_PASS_ADD_COL. A statement such as ADD COLUMN a text, ALTER a SET STORAGE external therefore tries to set the storage of a before a exists, and the whole statement fails. SET DEFAULT and SET NOT NULL belong to AT_PASS_ADD_CONSTR, which runs after ADD COLUMN, so they do not have this ordering problem. Nothing about storage or statistics justifies the difference.

The second group is the pair SET NOT NULL and DROP NOT NULL. DROP NOT NULL is filed under AT_PASS_DROP and SET NOT NULL under AT_PASS_ADD_CONSTR, so the drop runs first even when it is written last. With ALTER a SET NOT NULL, ALTER a DROP NOT NULL on a nullable column, the drop finds nothing to change, and then the set makes the column NOT NULL. The user gets the reverse of the last instruction without any warning, or probably an error from phase 3 if the column holds nulls.

The obvious fix for the first group would be to move the column attribute pass behind ADD COLUMN. The pass order is shared with the other ALTER TABLE modules, though, and subcommands on existing columns have no need to move. I prefer to keep the passes as they are and refile just the subcommands that cannot run yet. They go to the end of the entry's own AT_PASS_ADD_COL list. That list runs in filing order, so by the time a moved subcommand runs, the entry's ADD COLUMN subcommands are done.

I considered making this decision in phase 1, when the subcommand is filed, but the catalogs are too old at that point. In DROP COLUMN a, ADD COLUMN a text, ALTER a SET STORAGE external, the old a still exists during phase 1, so the subcommand would stay in the early pass and fail after the drop. The right moment is the start of AT_PASS_COL_ATTRS. The drops of all entries have run by then, and get_attnum tells whether the table has the column now. I expect it to return 0 for a dropped name as it does for an unknown one, and a test should confirm that.

The refiling happens for an entry only if it has ADD COLUMN subcommands; otherwise nothing could supply the missing column, and the existing error should come at the same point as today. If the entry does add columns but none has the requested name, the subcommand moves anyway and still fails on the missing column, only later. One visible consequence is that if an ADD COLUMN in the same statement is wrong too, its error is now the one reported. I accept that, because the statement fails either way.

A subcommand should remain filed under exactly one pass, so I rebuild the AT_PASS_COL_ATTRS list from the subcommands that stay instead of skipping the moved ones during execution. The check for a TOAST table afterwards looks for work in the ADD COLUMN, ALTER TYPE and column attribute passes. An entry whose attribute list becomes empty still has a non-empty ADD COLUMN list, so it still qualifies.

For the NOT NULL pair, the rule should be that the last instruction wins. When DROP NOT NULL is filed, I take any SET NOT NULL for the same column that is already queued out of the entry's AT_PASS_ADD_CONSTR list. With SET then DROP, only the drop remains and the column ends up nullable. With DROP then SET, there is nothing to withdraw when the drop is filed, and the set filed afterwards still runs later, as it does now. With SET, DROP, SET, the first set is withdrawn and the second one stands, so the column is NOT NULL.

Raising an error for the contradictory pair would also be defensible, but it would reject statements that are accepted today, including DROP followed by SET, whose result is already right. Moving DROP NOT NULL into the later pass would fix the order too, but it would change when the drop runs relative to type changes and index creation for statements that have no conflict. Withdrawing the superseded subcommand affects only the statements that are wrong now.

Child tables need no separate handling. ATSimpleRecursion prepares the subcommand for each child under that child's own queue entry, so the withdrawal happens there as well, and the refiling in phase 2 visits all entries. If a child already has a column that the parent is only now gaining, the child's SET STORAGE stays in the early pass, while the parent's moves. That is correct, because each table is judged by its own columns.

Column names are compared with strcmp, which needs the cstring header. Other constraint work in the same list, including SET NOT NULL for different columns, keeps its relative order, because the list is rebuilt front to back. The withdrawal comes after ATSimplePermissions, so a relation the user may not alter is still refused before its queue is touched.

Tests should add a text column and set its storage in one statement, in both written orders, and check the stored attribute. They should do the same for statistics, for a column that is dropped and added again, and for a parent with a child. For NOT NULL, they should cover SET then DROP, DROP then SET, and SET, DROP, SET, plus SET then DROP on a column that holds nulls, which should now succeed. A SET STORAGE on a name that nothing adds must still fail.

@@ -10,11 +10,20 @@
  * a).  Phase 3 (ATRewriteTables, tablecmds_rewrite.cpp) rewrites or scans
  * the tables whose rows must be recomputed or verified.
  *
+ * Two kinds of column subcommands need more than the fixed pass order:
+ * - SET STATISTICS and SET STORAGE run before ADD COLUMN.  Those that name
+ *   a column the table lacks once the drops are done move behind the
+ *   entry's ADD COLUMN subcommands, so they can name a new column.
+ * - DROP NOT NULL runs before SET NOT NULL.  Filing it withdraws a SET NOT
+ *   NULL of the same column written earlier, so the last one written wins.
+ *
  * Invariant: every relation in the queue was locked AccessExclusiveLock
  * in phase 1 (or where phase 2 adds it) and keeps the lock to the end of
  * the transaction, so phases 2 and 3 reopen relations without locking.
  */
 #include "server/commands/tablecmds_internal.h"
+
+#include <cstring>
 
 #include "server/access/heap/heapam.h"
 #include "server/catalog/aclchk.h"
@@ -43,6 +52,22 @@
 namespace
 {
 
+/* Takes the SET NOT NULL subcommands of the column filed so far out of the
+ * entry: a DROP NOT NULL written after them is being filed, and its pass
+ * runs before theirs. */
+void withdraw_set_not_null(AlterQueueEntry *tab, const char *colName)
+{
+    List *kept = NIL;
+    ListCell *lc;
+    foreach (lc, tab->subcmds[AT_PASS_ADD_CONSTR]) {
+        auto *queued = (AlterTableCmd *)lfirst(lc);
+        if (queued->cmdKind == AT_SetNotNull && strcmp(queued->name, colName) == 0)
+            continue;
+        kept = lappend(kept, queued);
+    }
+    tab->subcmds[AT_PASS_ADD_CONSTR] = kept;
+}
+
 /* Files the subcommand under its pass (and, for the kinds that say so,
  * propagates it first). */
 void prep_by_kind(List **wqueue, AlterQueueEntry *tab, Relation rel, AlterTableCmd *cmd,
@@ -61,6 +86,8 @@
         break;
     case AT_DropNotNull:
         ATSimplePermissions(rel, false);
+        /* Children withdraw theirs when the recursion files it for them. */
+        withdraw_set_not_null(tab, cmd->name);
         ATSimpleRecursion(wqueue, rel, cmd, recurse);
         *pass = AT_PASS_DROP;
         break;
@@ -148,6 +175,28 @@
     }
 }
 
+/* Moves the column attribute subcommands whose column does not exist behind
+ * the entry's ADD COLUMN subcommands, which may create it.  Called when the
+ * drops of all entries are done, so the old column of a DROP COLUMN a, ADD
+ * COLUMN a is not mistaken for the new one.  A column that is not added
+ * either is reported when the moved subcommand runs. */
+void defer_new_column_attrs(AlterQueueEntry *tab)
+{
+    if (tab->subcmds[AT_PASS_ADD_COL] == NIL)
+        return;
+    List *ready = NIL;
+    ListCell *lc;
+    foreach (lc, tab->subcmds[AT_PASS_COL_ATTRS]) {
+        auto *cmd = (AlterTableCmd *)lfirst(lc);
+        /* 0: no such column. */
+        if (get_attnum(tab->relid, cmd->name) == 0)
+            tab->subcmds[AT_PASS_ADD_COL] = lappend(tab->subcmds[AT_PASS_ADD_COL], cmd);
+        else
+            ready = lappend(ready, cmd);
+    }
+    tab->subcmds[AT_PASS_COL_ATTRS] = ready;
+}
+
 /* Runs the subcommands of one pass of one entry. */
 void run_pass(List **wqueue, AlterQueueEntry *tab, int pass)
 {
@@ -236,8 +285,12 @@
 {
     for (int pass = 0; pass < AT_NUM_PASSES; pass++) {
         /* Pass 1 may append entries (re-created constraints): no foreach. */
-        for (int i = 0; i < list_length(*wqueue); i++)
-            run_pass(wqueue, (AlterQueueEntry *)list_nth(*wqueue, i), pass);
+        for (int i = 0; i < list_length(*wqueue); i++) {
+            auto *tab = (AlterQueueEntry *)list_nth(*wqueue, i);
+            if (pass == AT_PASS_COL_ATTRS)
+                defer_new_column_attrs(tab);
+            run_pass(wqueue, tab, pass);
+        }
     }
 
     /* A table that gained or widened columns may now need a TOAST table. */
